The mail settings dialog repeats the same knowledge in several handlers. The pairing of the seven single-line boxes with the settings fields is written once for loading and again for saving. The trimmed server, port, user and password are gathered separately for testing and for sending, and both sending handlers carry their own copy of the success and failure status texts. A correction in one copy can easily miss the other, for instance a box saved but not loaded. Please have each of these stated in one place, with the dialog's behaviour and texts unchanged.

FormShow and btnGravarClick are mirror images of each other. FormShow calls setText on seven QLineEdit boxes with seven fields of ConfigEmail, from edtUsuario with usuario to edtAssunto with assunto. btnGravarClick then names the same seven pairs again in the opposite direction. Nothing ties the two lists together, so their agreement rests on whoever changes one remembering the other.

The cost of a mismatch is real, because gravar writes every field of the structure, as the comment in btnGravarClick warns. If a field is loaded but left out of the save, it goes to the file as empty text. If two fields are crossed in only one of the lists, the values swap places after a save and a reload. The compiler catches neither mistake, since all seven fields are QString and all seven boxes are QLineEdit pointers.

The second repetition is the account. btnTestarEmailClick and btnEnviarClick both build the server, port, user and password from the boxes, with trimmed() on each of the four. These two handlers ought to agree, because a successful test only says something about a later send if both use identical account data. The third repetition is the pair of status texts after a send, which btnEnviarClick and btnTesteClick each spell out in full.

For the boxes I want a small table of pointers to members, camposTexto, where each row holds a box of TfConfigEmail and a field of ConfigEmail. Both handlers loop over it, one calling setText and the other assigning from text(). The boxes are public members of the dialog and the fields are public members of a plain struct, so the table can live in an unnamed namespace in this source file. No declaration in a header has to change, and the table can be constexpr.

I considered a pair of helper functions instead, one that fills the boxes and one that reads them. That would only move the two lists closer together, and the pairing would still be written twice. Looking the boxes up by object name would give a single list as well, but a misspelt name would then surface only at run time, whereas a wrong member name in the table does not compile.

The message and the authentication check box stay out of the table. mmMensagem is a QPlainTextEdit with setPlainText and toPlainText, and chkAutenticacao converts between a tick and the letters "S" and "N". Forcing them into the same rows would need conversion functions for two special cases, which is more machinery than the two plain statements they have now. The comment in btnGravarClick has to say where each part comes from, since the seven assignments no longer stand below it.

For the account, contaDigitada returns a small ContaSMTP struct with the four trimmed texts. I do not reuse ConfigEmail as the return type, because a half-filled ConfigEmail could be mistaken for something that is safe to pass to gravar. I also do not take the account from the save path, because saving deliberately keeps the texts as typed while testing and sending trim them. That difference is existing behaviour, and the comment in btnGravarClick already states it, so the two readings remain separate.

A concrete input shows this. Suppose edtUsuario holds " loja1 " and edtPorta holds "587 ". Today btnGravarClick puts " loja1 " and "587 " into the structure, while the test and the send pass "loja1" and "587". With the table, c.*t.campo receives the untrimmed text() of each box, so the structure again holds " loja1 " and "587 ". contaDigitada applies trimmed(), so TestarContaSMTP and EnviarEmailSMTP again receive "loja1" and "587".

The moment of reading matters in btnEnviarClick. The boxes are read today after QApplication::processEvents(), so anything typed that is still waiting in the event queue can reach them first. I therefore call contaDigitada after processEvents(), directly before the sender is read, and not at the top of the handler. The sender and recipient are still trimmed there, because only this handler needs them. The subject and the message still go out as typed, and the zeros, the false and the attachment list keep their positions in the call.

For the result of a send, textoEnvio takes the bool and returns one of the two texts. When ok is true, both handlers show "E-mail enviado com sucesso... " today, including the trailing space, and they show the same string afterwards. When ok is false, both show "E-mail não enviado. verifique configurações e ou conexão ", again with its trailing space. The function returns only the text and leaves showMessage to the handlers. The account test keeps its own wording, because it speaks of a configuration and not of a sent message, and it also shows its text in a message box.

The loop runs in table order, and I list the rows in the order both handlers use now, so the boxes are set in the same sequence as before. The table has no gaps and no null pointers, and the constructor creates the boxes before either handler can run. The public members and the slots keep their names and signatures, so code that drives the dialog through them compiles and behaves as it does now.

A test should pin down the round trip: put seven different texts in the boxes, save under a user who may alter, and check through ConfigEmail::ler() that each one lands in its own field. Calling FormShow on a fresh dialog should then bring each text back to its own box. Distinct values are essential, because equal ones would hide two crossed rows. One of the texts should carry surrounding blanks in the structure that is saved, although whether those blanks survive the settings file depends on how it is written and still has to be checked. A failed send from btnEnviarClick can confirm the status text and that the button is enabled again.

@@ -28,6 +28,48 @@
 #include <QVBoxLayout>
 
 using NamedWidgets::nomeado;
+
+namespace {
+
+// A one-line box of the dialog and the field of the settings it shows. FormShow and
+// btnGravarClick both go through the table below, so a box is loaded from and saved to the same
+// field.
+struct CampoTexto
+{
+    QLineEdit *TfConfigEmail::*caixa;
+    QString ConfigEmail::*campo;
+};
+
+constexpr CampoTexto camposTexto[] = {
+    {&TfConfigEmail::edtUsuario, &ConfigEmail::usuario},
+    {&TfConfigEmail::edtSenha, &ConfigEmail::senha},
+    {&TfConfigEmail::edtServidor, &ConfigEmail::servidor},
+    {&TfConfigEmail::edtPorta, &ConfigEmail::porta},
+    {&TfConfigEmail::edtRemetente, &ConfigEmail::remetente},
+    {&TfConfigEmail::edtDestinatario, &ConfigEmail::destinatario},
+    {&TfConfigEmail::edtAssunto, &ConfigEmail::assunto},
+};
+
+// The account as the boxes hold it now, trimmed: what is tested is also what sends.
+struct ContaSMTP
+{
+    QString servidor, porta, usuario, senha;
+};
+
+ContaSMTP contaDigitada(const TfConfigEmail &tela)
+{
+    return {tela.edtServidor->text().trimmed(), tela.edtPorta->text().trimmed(),
+            tela.edtUsuario->text().trimmed(), tela.edtSenha->text().trimmed()};
+}
+
+// The status text after a send, whichever account sent.
+QString textoEnvio(bool ok)
+{
+    return ok ? QStringLiteral("E-mail enviado com sucesso... ")
+              : QStringLiteral("E-mail não enviado. verifique configurações e ou conexão ");
+}
+
+} // namespace
 
 
 // Only builds and connects the widgets. The boxes stay empty until FormShow fills them.
@@ -121,13 +163,8 @@
 {
     m_mostrado = true;
     const ConfigEmail c = ConfigEmail::ler();
-    edtUsuario->setText(c.usuario);
-    edtSenha->setText(c.senha);
-    edtServidor->setText(c.servidor);
-    edtPorta->setText(c.porta);
-    edtRemetente->setText(c.remetente);
-    edtDestinatario->setText(c.destinatario);
-    edtAssunto->setText(c.assunto);
+    for (const CampoTexto &t : camposTexto)
+        (this->*t.caixa)->setText(c.*t.campo);
     mmMensagem->setPlainText(c.mensagem);
     // Only a capital "S", with or without blanks around it, ticks the box; "s" and "N" leave it
     // clear.
@@ -140,16 +177,12 @@
     // was. The name must match the one declared at the end of the file.
     ScreenRights::exigirEscrita(this, "btnGravar");
     // Every field of the structure is filled from the boxes, because gravar writes all of them:
-    // one left out here would be saved empty. The texts go in as typed, whereas the test and send
-    // handlers trim the account data.
+    // one left out would be saved empty. The one-line boxes come through camposTexto, the message
+    // and the tick box by themselves. The texts go in as typed, whereas the test and send handlers
+    // trim the account data.
     ConfigEmail c;
-    c.usuario = edtUsuario->text();
-    c.senha = edtSenha->text();
-    c.servidor = edtServidor->text();
-    c.porta = edtPorta->text();
-    c.remetente = edtRemetente->text();
-    c.destinatario = edtDestinatario->text();
-    c.assunto = edtAssunto->text();
+    for (const CampoTexto &t : camposTexto)
+        c.*t.campo = (this->*t.caixa)->text();
     c.mensagem = mmMensagem->toPlainText();
     c.autenticacao = chkAutenticacao->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
     // A failed write is reported with the file's path; only a successful one is entered in the
@@ -177,8 +210,8 @@
 {
     // Logs in and sends no message. TestarContaSMTP has its own warnings for most failures, but a
     // failed connection is silent there, so the text below is all the user sees of it.
-    const bool ok = TestarContaSMTP(edtServidor->text().trimmed(), edtPorta->text().trimmed(),
-                                    edtUsuario->text().trimmed(), edtSenha->text().trimmed());
+    const ContaSMTP conta = contaDigitada(*this);
+    const bool ok = TestarContaSMTP(conta.servidor, conta.porta, conta.usuario, conta.senha);
     const QString texto = ok ? QStringLiteral("Teste: E-mail configurado com sucesso... ")
                              : QStringLiteral("Teste: Dados do E-mail inválidos. verifique configurações e ou conexão ");
     StatusBar->showMessage(texto);
@@ -193,16 +226,15 @@
     // Lets the disabled button and the waiting text be painted before the send, which holds this
     // thread until it has a result.
     QApplication::processEvents();
+    const ContaSMTP conta = contaDigitada(*this);
     const QString remetente = edtRemetente->text().trimmed();
     // The sender's address also serves as the display name. The two zeros pick entry 0 of the MIME
     // table, text/plain, for the body and for the attachments; false asks for no read receipt.
-    const bool ok = EnviarEmailSMTP(edtServidor->text().trimmed(), edtPorta->text().trimmed(),
-                                    edtUsuario->text().trimmed(), edtSenha->text().trimmed(),
+    const bool ok = EnviarEmailSMTP(conta.servidor, conta.porta, conta.usuario, conta.senha,
                                     remetente, remetente, edtDestinatario->text().trimmed(),
                                     edtAssunto->text(), mmMensagem->toPlainText(), 0, 0, false,
                                     lbAnexos->arquivos());
-    StatusBar->showMessage(ok ? QStringLiteral("E-mail enviado com sucesso... ")
-                              : QStringLiteral("E-mail não enviado. verifique configurações e ou conexão "));
+    StatusBar->showMessage(textoEnvio(ok));
     btnEnviar->setEnabled(true);
 }
 
@@ -218,8 +250,7 @@
     const bool ok = EnviarEmailSMTP(c.servidor, c.porta, c.usuario, c.senha, c.remetente,
                                     c.remetente, c.destinatario, QStringLiteral("Teste Email"),
                                     mmMensagem->toPlainText(), 1, 0, false, {});
-    StatusBar->showMessage(ok ? QStringLiteral("E-mail enviado com sucesso... ")
-                              : QStringLiteral("E-mail não enviado. verifique configurações e ou conexão "));
+    StatusBar->showMessage(textoEnvio(ok));
 }
 
 // Both constants exist for their initialisers, which run during static initialisation. The strings
